Several drill tests leave part of the rule they are about unchecked, so a broken rule could still pass. The full-width folding test samples eight characters, and the time test checks the elapsed seconds only through the final text. The number box test never checks that a corrected text is left alone, and it tries each spinner arrow at one count only. Nothing ties the marking verdicts to the list of accepted answers.

Please make these tests check those rules directly, without losing any existing check. The program's behaviour must stay as it is.

The problem lies in the tests, not in the drill code. In several places the checks accept implementations that break the rule being tested. A test like that is worse than an obvious gap, because a reader takes its name or comment as proof that the rule is guarded. I want each of these places to fail when its rule breaks, and I want to expect only what the program already promises.

The clearest case is the test called FoldsEveryFullWidthAsciiForm. Its first check folds eight characters: the two ends of the range, plus the first and last digit, capital and small letter. A FoldWideDigit that handled digits and letters but skipped a full-width slash or full stop would pass that check. The declaration in Drill.h promises the whole range U+FF01 to U+FF5E, so the test should walk the whole range.

The forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so a loop from the exclamation mark to the tilde states the rule exactly. For the capital B, the loop builds U+FF22 and expects a plain B. Today U+FF22 is not in the sample string, so a fold that returned it unchanged would go unnoticed there. A longer sample string would be the alternative, but it would hold 94 characters that a reviewer has to compare by eye.

A range also needs its outside checked. I pin U+FF00 and U+FF5F, the code units directly before and after the range, as unchanged. They catch a bound that is one too wide, which the loop alone cannot do. I write these two as escapes, because one of them has no assigned character and the other is easily mistaken for an ordinary bracket.

The same test has two further folding rules to cover. The minus sign U+2212 folds wherever it stands, so I place it between letters and at the end of a text. The long-vowel mark folds only when a digit follows, and the present checks in this test use only the full-width １ for that. A short loop over the ten digits in both widths closes this gap. The existing checks for a mark that is not followed by a digit stay where they are.

The time test has two weaknesses. It passes the result of ElapsedSeconds straight into TimeText and compares only the final text, so an error in one function can be hidden by the other. Take the pair 86399 and 5, where the clock has passed midnight. If ElapsedSeconds returned the plain difference of -86394 and TimeText happened to turn negative numbers into "0秒", the present check would pass. The header, however, promises 0 from ElapsedSeconds itself.

The second weakness is in how that test stores its data. The start and end times are in drills and the texts are in expected, and the loop is bounded by the size of drills alone. If someone appends a pair to drills and forgets the text, the loop reads past the end of expected instead of failing cleanly. If someone inserts a pair in the middle, every later row is compared with the wrong text.

I therefore put the start, the end, the whole seconds and the text of each drill into one row. The row from 100.5 to 165.5 now says 65 and "1分5秒", and each function is compared with its own column. The old combined check is not lost: if ElapsedSeconds gives the listed seconds and TimeText turns those seconds into the listed text, the composition must give that text too. All seven pairs keep their values and their expected texts.

In the number box test, a comment says that what the box is set back to must be kept without another beep. The code below it checks the beep and the count, but not that the text is kept. A rule that returned a newText again for an already corrected text would satisfy both checks. In the widget, setting the text probably triggers the rule again, so such a result could set the box repeatedly. Checking that again.newText is empty makes the comment true. I also attach the typed text to these checks, because at present a failure there does not say which row caused it.

The spinner has only two checks: up from 32767 gives "32768" and down from 1 gives "0". A SpinUpText that always returned "32768" would pass its check. I use a small table with the counts 1, 2, 10, 32766 and 32767, which covers both ends, their neighbours and an ordinary value. Each row first compares the text that each arrow produces. It then passes that text to NumberBoxRule and compares the count, the beep and whether a replacement text is given.

Two rows show what this pins down. From 32766, the up arrow must give "32767", which is accepted silently as the new count. From 32767, it gives "32768", which is refused with a beep, and the count stays at 32767. At the other end, down from 2 reaches 1 quietly, while down from 1 gives "0", beeps and leaves the count at 1. I write the expected values out in the table, since computing them in the loop would repeat the logic under test.

For marking, the loop compares CheckAnswer only with the flag in each row. The header describes the verdict in terms of the accepted answers with both sides folded, so I derive the verdict a second time from AcceptedAnswers and FoldWideDigit and compare it with the same flag. For the last row, the only accepted answer is 5. The typed text starts with an ideographic space, which folding leaves alone, so both routes must say false. If splitting and marking ever drift apart, some row will show it. The text that identifies the row moves into a SCOPED_TRACE, so it covers both comparisons.

I considered checking only CheckAnswer against the derived verdict and dropping the flags. That would let an error in FoldWideDigit affect both sides unnoticed, so the written flags stay as the authority. The new code needs the standard headers for any_of, to_string and vector, which I include directly. No function of the program changes, and every new expectation follows from the comments in Drill.h and NumberBox.h or from rows that the tests already hold.

@@ -4,6 +4,10 @@
 #include "script/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace numbrelle {
 namespace {
@@ -34,8 +38,14 @@
         { u"5", u"　5", false }, // an ideographic space is not folded
     };
     for (const AnswerCase& c : cases) {
-        EXPECT_EQ(CheckAnswer(c.answerText, c.typed), c.right)
-            << "answers " << utf8(c.answerText) << ", typed " << utf8(c.typed);
+        SCOPED_TRACE("answers " + utf8(c.answerText) + ", typed " + utf8(c.typed));
+        EXPECT_EQ(CheckAnswer(c.answerText, c.typed), c.right);
+        // The accepted answers must lead to the same verdict, with both sides folded.
+        const Text typed = FoldWideDigit(c.typed);
+        const std::vector<TextView> answers = AcceptedAnswers(c.answerText);
+        const bool accepted = std::any_of(answers.begin(), answers.end(),
+            [&typed](TextView answer) { return FoldWideDigit(answer) == typed; });
+        EXPECT_EQ(accepted, c.right);
     }
 }
 
@@ -63,6 +73,22 @@
 TEST(FoldWideDigit, FoldsEveryFullWidthAsciiForm)
 {
     EXPECT_EQ(FoldWideDigit(u"！～０９ＡＺａｚ"), u"!~09AZaz");
+    for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+        const Text wide(1, static_cast<char16_t>(ascii + 0xFEE0)); // U+FF01 to U+FF5E
+        EXPECT_EQ(FoldWideDigit(wide), Text(1, ascii)) << utf8(wide);
+    }
+    // The code units on either side of that range stay.
+    EXPECT_EQ(FoldWideDigit(u"\uFF00"), u"\uFF00");
+    EXPECT_EQ(FoldWideDigit(u"\uFF5F"), u"\uFF5F");
+    // The minus sign folds wherever it stands.
+    EXPECT_EQ(FoldWideDigit(u"a\u2212b\u2212"), u"a-b-");
+    // The long-vowel mark folds before any digit, in either width.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const char16_t wideDigit = static_cast<char16_t>(digit + 0xFEE0);
+        const Text folded = { u'-', digit };
+        EXPECT_EQ(FoldWideDigit(Text{ u'ー', digit }), folded) << utf8(folded);
+        EXPECT_EQ(FoldWideDigit(Text{ u'ー', wideDigit }), folded) << utf8(folded);
+    }
     EXPECT_EQ(FoldWideDigit(u"ー１ー"), u"-1ー");
     EXPECT_EQ(FoldWideDigit(u"ーー１"), u"ー-1");
     EXPECT_EQ(FoldWideDigit(u"ｰ1"), u"ｰ1"); // the half-width mark is a different letter
@@ -87,12 +113,24 @@
 
 TEST(ResultSheet, TimeText)
 {
-    const std::pair<float, float> drills[] = { { 100.0f, 100.9f }, { 100.5f, 165.5f }, { 0.0f, 120.0f },
-        { 10.0f, 17.2f }, { 0.0f, 60.0f }, { 0.0f, 61.0f }, { 86399.0f, 5.0f } };
-    const char16_t* expected[] = { u"0秒", u"1分5秒", u"2分", u"7秒", u"1分", u"1分1秒", u"0秒" };
-    for (std::size_t i = 0; i < std::size(drills); ++i) {
-        EXPECT_EQ(TimeText(ElapsedSeconds(drills[i].first, drills[i].second)), expected[i])
-            << drills[i].first << " to " << drills[i].second;
+    struct TimeCase {
+        float startTime;
+        float now;
+        std::int32_t seconds;
+        const char16_t* shown;
+    };
+    const TimeCase cases[] = {
+        { 100.0f, 100.9f, 0, u"0秒" }, // only whole seconds count
+        { 100.5f, 165.5f, 65, u"1分5秒" },
+        { 0.0f, 120.0f, 120, u"2分" },
+        { 10.0f, 17.2f, 7, u"7秒" },
+        { 0.0f, 60.0f, 60, u"1分" },
+        { 0.0f, 61.0f, 61, u"1分1秒" },
+        { 86399.0f, 5.0f, 0, u"0秒" }, // the clock passed midnight
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(ElapsedSeconds(c.startTime, c.now), c.seconds) << c.startTime << " to " << c.now;
+        EXPECT_EQ(TimeText(c.seconds), c.shown) << c.seconds << " seconds";
     }
 }
 
@@ -158,12 +196,44 @@
         // What the box is set back to must be kept without another beep.
         if (change.newText) {
             NumberBoxChange again = NumberBoxRule(*change.newText, change.count);
-            EXPECT_FALSE(again.beep);
-            EXPECT_EQ(again.count, change.count);
+            EXPECT_FALSE(again.beep) << utf8(c.typed);
+            EXPECT_EQ(again.count, change.count) << utf8(c.typed);
+            EXPECT_FALSE(again.newText.has_value()) << utf8(c.typed);
         }
     }
     EXPECT_EQ(SpinUpText(32767), u"32768");
     EXPECT_EQ(SpinDownText(1), u"0");
+
+    // Each arrow moves the count by one; a step out of the range is refused.
+    struct SpinCase {
+        std::int16_t before;
+        const char16_t* upText;
+        std::int16_t up;
+        bool upBeeps;
+        const char16_t* downText;
+        std::int16_t down;
+        bool downBeeps;
+    };
+    const SpinCase spins[] = {
+        { 1, u"2", 2, false, u"0", 1, true },
+        { 2, u"3", 3, false, u"1", 1, false },
+        { 10, u"11", 11, false, u"9", 9, false },
+        { 32766, u"32767", 32767, false, u"32765", 32765, false },
+        { 32767, u"32768", 32767, true, u"32766", 32766, false },
+    };
+    for (const SpinCase& s : spins) {
+        SCOPED_TRACE("count " + std::to_string(s.before));
+        EXPECT_EQ(SpinUpText(s.before), s.upText);
+        const NumberBoxChange up = NumberBoxRule(s.upText, s.before);
+        EXPECT_EQ(up.count, s.up);
+        EXPECT_EQ(up.beep, s.upBeeps);
+        EXPECT_EQ(up.newText.has_value(), s.upBeeps);
+        EXPECT_EQ(SpinDownText(s.before), s.downText);
+        const NumberBoxChange down = NumberBoxRule(s.downText, s.before);
+        EXPECT_EQ(down.count, s.down);
+        EXPECT_EQ(down.beep, s.downBeeps);
+        EXPECT_EQ(down.newText.has_value(), s.downBeeps);
+    }
 }
 
 } // namespace
